The converted event is sent while the output is still open, so if closing the output or the input fails, listeners have already been told that the document was converted. Listeners should hear of a conversion only once both have closed successfully, with the same output size as today.

writeEndRecords calls events.converted(channels.output.size()) first, and only then closes the input and the output. Closing a written file can still fail, probably when buffered text is flushed to a full disk. An exception from either close therefore arrives after the success announcement. The done line in the log already avoids this: its comment says that it follows the output's close, so that a failed close leaves the log without it. The event should follow the same rule.

Simply moving the call below channels.output.close() would not work, because the existing comment says that a closed channel has no file to measure. I therefore read the size into a local while the output is open, close the input and the output, and then send the event with the stored value. I keep the event ahead of the done line, as it is now. Moving it behind channels.log.close() would tie it to the log's fate too, but the event reports the output's size, and the output is complete by then. A try block around the closes would gain nothing, since an exception already skips the remaining steps.

Take an output that measures 5000 bytes and whose close throws. At present listeners get converted(5000) and then the exception leaves the function. With the new order the exception leaves before any converted event, and the done line is still not written. If both closes succeed, listeners get converted(5000) either way, only later, when the input and output are already closed. A listener that touches those channels in its handler would notice this, so the implementations of DocumentEvents still have to be checked for it.

A test should use an output whose close throws and expect no converted event and no done line, and do the same for a failing input close. A successful run should pin the size measured before the close and the order: output close, converted event, done line. The comment at the top of the file describes what an exception skips, so it should mention the event too.

@@ -2,7 +2,9 @@
  * Takes one opened document from its header to its closing records. The lines between are
  * translated on the calling thread or shared among workers, depending on the input's length. The
  * state carries the bookmark count gathered from the lines to the end records. An exception from a
- * step skips the steps after it, closing the channels included.
+ * step skips the steps after it, closing the channels included. The converted event is one of the
+ * steps that can be skipped: it waits until the input and the output are closed, so listeners never
+ * hear of a conversion whose output could not be completed.
  */
 #include "driver/document_conversion.hpp"
 
@@ -41,15 +43,17 @@
 
 
 // The output size is asked for before closing, because a closed channel has no file to measure.
-// The done line follows the output's close, so a failed close leaves the log without it.
+// The converted event and the done line both follow the output's close, so a failed close leaves
+// the listeners without the event and the log without the line.
 void writeEndRecords(const ConversionState& state, const DocumentChannels& channels, Clock& clock,
                      DocumentEvents& events) {
   if (state.bookmarkCount > 0) {
     channels.log.writeLine(countDigits(state.bookmarkCount) + std::string(text::logBookmarkCount));
   }
-  events.converted(channels.output.size());
+  const auto outputSize = channels.output.size();
   channels.input.close();
   channels.output.close();
+  events.converted(outputSize);
   channels.log.writeLine(std::string(text::logDone) + timeText(clock.now()));
   channels.log.close();
 }
